The replay benchmark of the full settlement battle exists to show that a round fits in the combat view's 66 ms tick, yet it reports only the longest single round over all replays. One scheduling hiccup looks the same there as a slow round, and nothing says which round it was. The replay should also report typical and near-worst round times, how many rounds miss the tick in every replay, and which round really costs most. That round should be measurable on its own, with its count of living warriors. Keep the existing counters and their meaning.

BM_CombatFullSettlementReplay stages the battle, fights it once, and then replays it in each benchmark iteration. Inside an iteration it calls FightRound until that returns 0, times each call with steady_clock, and folds the result into a single variable, slowest, through std::max. Everything else about the individual rounds is thrown away, and the counters at the end are warriors, rounds and slowest_round_ms.

The cause of the problem is that slowest is declared before the iteration loop and never reset, so it is a maximum over every round of every replay. A maximum is the statistic most easily spoiled by interference from the rest of the machine. The opening comment says a round must fit in a tick, but the number offered as evidence cannot tell a round that is too expensive from one during which the process was descheduled.

An invented example shows this. Suppose the second round of the battle takes 5 ms in the first replay, 80 ms in the second and 6 ms in the third, and every other round stays below 10 ms. Under the present lines slowest_round_ms is 80, which reads as a round missing its 66 ms tick. In fact that round did the same work in 5 ms and in 6 ms.

The property that lets me do better is that a replay repeats the fight. The battle generator is seeded per battle, and ResetBattle rewinds the record to its start, so the round with a given number does the same work in every replay. That means I can compare the times of one round across replays and keep the fastest, which is the one least disturbed. In the example, the second round then counts as 5 ms.

So I collect a RoundProfile: a vector with the fastest time of each round, and the worst single time seen anywhere. The worst time feeds slowest_round_ms, which keeps its present meaning, so a figure noted from an earlier run stays comparable. In the example it still says 80, while the new counter rounds_over_tick says 0. A large gap between the two is then informative, because it points at the machine and not at the simulation.

For the spread I report the median and the 99th percentile of the fastest times. Taking an average instead would hide what matters here, since a long tail of cheap rounds late in the battle could drown a few heavy ones. The quantile is a plain lookup in a sorted copy, at the index obtained by truncating the share times the size less one. With the five times 2, 3, 70, 4 and 3 the median is 3, and the 99th percentile lands on index 3, which is 4. The 70 appears only as the costliest round, and with so few rounds that is acceptable.

The round with the largest fastest time I call the costliest, and I avoid the word slowest for it on purpose. slowest_round_ms may come from a different round, as the example shows, so similar names for the two would invite a false pairing. costliest_round is counted from 1, and costliest_round_ms is the fastest time of that same round. In the case of five rounds above, those counters are 3 and 70, and rounds_over_tick is 1.

Knowing the number of the costliest round is useful mainly if that round can be studied. The replay benchmark's own figure is the time of a whole battle, where an improvement to one heavy round is diluted by all the others. I therefore want a further benchmark that replays up to that round with the timer paused and then times the one FightRound call. It also reports how many warriors are marked isAlive as that round begins, since the size of the battle is the first thing to suspect when a round is expensive.

That benchmark has to determine the costliest round itself. Passing it over from the replay benchmark through a global variable would fail as soon as somebody runs it alone with a filter. So it makes three profiling replays of its own before its measured loop. The price is that the two benchmarks may choose different rounds when two rounds cost nearly the same, and that is why each reports the number it used.

Both benchmarks need the same preparation: stage the battle, empty the records, set every randSeed to 1, fight, and look the battle up. I move that into one function that returns the battle, or null when none was fought, and each benchmark keeps the existing SkipWithError answer for null. The order of the calls stays what it is in the replay benchmark now, so the battle being measured is unchanged.

isCombatReplay needs care, because it separates a replay from a real fight that may change the world. The timed replay sets it to 1 before ResetBattle and back to 0 after the last round, as the loop does today. The new benchmark sets it once before its loop and clears it after the loop, which keeps those assignments out of the measured part. It abandons each replay right after the costliest round, and that is harmless because the next iteration begins with ResetBattle, and any later preparation empties the battle records before it fights.

Edge cases are few. The replay loop always runs at least one round, so the vector of times is never empty when the maximum or a quantile is taken from it. If the first round is the costliest, the untimed loop in the new benchmark runs zero times and the measurement starts right after the rewind. The rounds counter becomes the length of the vector, which equals the round count of any single replay as long as replays repeat the fight.

I considered turning the budget into a failure, with SkipWithError whenever a round exceeds the tick. I decide against it, because a slow or unoptimised build would then yield no figures at all, exactly when they are wanted. A count of rounds over the tick states the same fact and leaves the judgement to the reader. I also considered recording the living warriors for every round of the replay benchmark, but walking the warrior list each round would add work to the total being measured.

The extra cost inside the replay iteration is at most two comparisons and one vector update per round, plus some growth of the vector in the first replay, which is negligible beside a round of this battle. What to check after a run is the agreement between the figures: median_round_ms must not exceed p99_round_ms, that must not exceed costliest_round_ms, and that in turn must not exceed slowest_round_ms. The opening comment also has to mention the new measurements, since it describes what the benchmarks do.

@@ -2,11 +2,13 @@
 // filled with buildings whose workers turn out as militia, with forts, a minefield, and the unit
 // pool full of invaders and defenders. Fought once as the combat phase fights it, and replayed
 // as the combat view does, one round per tick of its 66 ms timer; a round must fit in a tick
-// and the whole battle should take under 2 s.
+// and the whole battle should take under 2 s. The replay also reports how the round times spread
+// and which round costs most; that round is then timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,11 @@
 #include "planet_setup.h"
 
 namespace {
+
+// The combat view's timer: the time a replayed round has.
+constexpr double kTickMs = 66.0;
+// Replays that find the costliest round before it is timed on its own.
+constexpr int kProfileReplays = 3;
 
 struct Ground {
   int settlement = 0;  // seat 0's, under attack
@@ -129,6 +136,60 @@
   return g;
 }
 
+// Stages the battle and fights it once, so that it can be replayed. Null when none was fought.
+BATTLE* FightFullBattleOnce() {
+  const Ground g = StageFullBattle();
+  ResetCombat();
+  for (BATTLE& b : g_aBattles) b.randSeed = 1;
+  DoCombat(&territory[g.settlement]);
+  return IsBattleHere(g.settlement, 0);
+}
+
+// What the rounds of a battle cost over several replays. A replay repeats the fight, so a round
+// does the same work every time, and the fastest of its times is the least disturbed one.
+struct RoundProfile {
+  std::vector<double> fastest;  // ms, by round from 0, each the fastest over the replays
+  double worst = 0;             // ms, the slowest single round of any replay
+};
+
+// Replays the battle to its end as the view does and adds its round times to the profile.
+void ReplayTimed(BATTLE* b, RoundProfile* profile) {
+  isCombatReplay = 1;
+  ResetBattle(b);
+  size_t n = 0;
+  for (bool more = true; more; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    more = FightRound() != 0;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double ms = took.count();
+    profile->worst = std::max(profile->worst, ms);
+    if (n == profile->fastest.size()) {
+      profile->fastest.push_back(ms);
+    } else {
+      profile->fastest[n] = std::min(profile->fastest[n], ms);
+    }
+  }
+  isCombatReplay = 0;
+}
+
+// The round, from 0, whose fastest time is the longest.
+size_t CostliestRound(const RoundProfile& profile) {
+  const auto& ms = profile.fastest;
+  return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// The time that the given share (0 to 1) of the rounds stays within. ms must not be empty.
+double RoundQuantile(std::vector<double> ms, double share) {
+  std::sort(ms.begin(), ms.end());
+  return ms[static_cast<size_t>(share * static_cast<double>(ms.size() - 1))];
+}
+
+int WarriorsAlive(const BATTLE& b) {
+  int n = 0;
+  for (const WARRIOR* w = b.pHeadWarrior; w != nullptr; w = w->pNext) n += w->isAlive != 0 ? 1 : 0;
+  return n;
+}
+
 int WarriorsIn(const BATTLE& b) {
   int n = 0;
   for (const WARRIOR* w = b.pHeadWarrior; w != nullptr; w = w->pNext) ++n;
@@ -156,34 +217,54 @@
 BENCHMARK(BM_CombatFullSettlementFight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CombatFullSettlementReplay(benchmark::State& state) {
-  const Ground g = StageFullBattle();
-  ResetCombat();
-  for (BATTLE& b : g_aBattles) b.randSeed = 1;
-  DoCombat(&territory[g.settlement]);
-  BATTLE* b = IsBattleHere(g.settlement, 0);
+  BATTLE* b = FightFullBattleOnce();
   if (b == nullptr) {
     state.SkipWithError("no battle was fought");
     return;
   }
-  double slowest = 0;
-  uint32_t rounds = 0;
+  RoundProfile profile;
   for (auto _ : state) {
-    isCombatReplay = 1;
+    ReplayTimed(b, &profile);
+  }
+  const std::vector<double>& ms = profile.fastest;
+  const size_t costliest = CostliestRound(profile);
+  state.counters["warriors"] = WarriorsIn(*b);
+  state.counters["rounds"] = static_cast<double>(ms.size());
+  // The slowest single round may be a disturbed one; the counters below use each round's fastest.
+  state.counters["slowest_round_ms"] = profile.worst;
+  state.counters["median_round_ms"] = RoundQuantile(ms, 0.5);
+  state.counters["p99_round_ms"] = RoundQuantile(ms, 0.99);
+  state.counters["costliest_round"] = static_cast<double>(costliest + 1);
+  state.counters["costliest_round_ms"] = ms[costliest];
+  state.counters["rounds_over_tick"] = static_cast<double>(
+      std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTickMs; }));
+}
+BENCHMARK(BM_CombatFullSettlementReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The costliest round alone: the rounds before it are replayed with the timer stopped.
+void BM_CombatFullSettlementCostliestRound(benchmark::State& state) {
+  BATTLE* b = FightFullBattleOnce();
+  if (b == nullptr) {
+    state.SkipWithError("no battle was fought");
+    return;
+  }
+  RoundProfile profile;
+  for (int i = 0; i < kProfileReplays; ++i) ReplayTimed(b, &profile);
+  const size_t costliest = CostliestRound(profile);
+  int alive = 0;
+  isCombatReplay = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
     ResetBattle(b);
-    rounds = 0;
-    for (bool more = true; more;) {
-      const auto start = std::chrono::steady_clock::now();
-      more = FightRound() != 0;
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
-      ++rounds;
-    }
-    isCombatReplay = 0;
-  }
-  state.counters["warriors"] = WarriorsIn(*b);
-  state.counters["rounds"] = rounds;
-  state.counters["slowest_round_ms"] = slowest;
-}
-BENCHMARK(BM_CombatFullSettlementReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (size_t n = 0; n < costliest; ++n) FightRound();
+    alive = WarriorsAlive(*b);
+    state.ResumeTiming();
+    FightRound();
+  }
+  isCombatReplay = 0;
+  state.counters["costliest_round"] = static_cast<double>(costliest + 1);
+  state.counters["warriors_alive"] = alive;
+}
+BENCHMARK(BM_CombatFullSettlementCostliestRound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
